The page layout test sweeps every page in three languages at three window widths inside a single test. One bad page therefore fails the whole sweep, and that page cannot be run again alone. Within a page, the first build card that lacks an expected text ends the checks for the cards after it, and a text whose window is not found does the same for later texts. The card count also covers the whole page, so an empty strip can pass unnoticed. Report each page, language and width as its own selectable test case, let later cards and texts still be checked, and require a card in each of the three strips. The sweep's test name may change; every existing check must stay.

The sweep is one `TEST` with three nested loops: over `kFixtureLocales`, over the widths 1600, 1280 and 800, and over `kFixturePages`. The fixture header lists three languages and six pages, so a single test body opens 54 pages. Its result is one pass or one failure, and the only thing that tells the pages apart is a `SCOPED_TRACE` string attached to each message.

That makes the test awkward to work with. If the Japanese sponsor page breaks at 800 wide, the runner says that `NothingOverlapsOrRunsOutInEveryLanguageAtThreeWidths` failed, and the log has to be read to learn which page it was. Running that one page again means running all 54 or changing the loops by hand. A crash on an early page also leaves the later ones unchecked in that run.

GoogleTest already has the right tool for this, value-parameterised tests, and the file already depends on GoogleTest. I describe a case with a small struct, `LayoutCase`, which holds the language, the width and the `FixturePageInfo`. `layoutCases()` builds the list with the same three loops in the same order, so the sweep covers exactly the combinations it covers today. The body of the innermost loop becomes a `TEST_P`.

`testing::Combine` could produce the same product without a list function, but then the parameter is a tuple with unnamed parts. `FixturePageInfo` also has no printer, so GoogleTest would show it as raw bytes, including a pointer value. With a struct of my own I can supply `PrintTo`, and the body reads `c.locale` and `c.width` instead of `std::get` calls.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the language `zh-CN` has a hyphen and the page `Daziz Oder` has a space. `caseName` joins the three parts with underscores and keeps only permitted characters. For `zh-CN`, 1280 and `Daziz Oder` it gives `zhCN_1280_DazizOder`. The names have to be unique as well, and they are, because the languages, widths and page names still differ once the punctuation is dropped.

I also considered making each promise its own test, with one for texts, one for buttons and one for the title bar. Every such test would have to open the page again, which multiplies the most expensive step, and the assertion messages already say which promise broke. One case per page is the useful unit, so the calls to `checkTexts`, `checkButtons`, `checkTitleBar`, `checkCards` and `checkPagers` stay together under their present conditions.

The cards have a similar problem on a smaller scale. Inside the item loop of `checkCards`, `ASSERT_TRUE(c && n && r)` returns from the whole function when a card lacks its constellation, number or refinement text. If the first card of the first strip has no refinement text, none of the later cards is measured, and the count after the loop is never reached either. Someone fixing that card may then find another fault that was there all along.

The assertion itself is right, because the lines after it dereference all three pointers. It only needs a smaller scope. I move the work on one card into `checkCard`, so the fatal failure returns from that card's check and the loop goes on to the next item. The alternative is to report the failure by hand and `continue`, but a function per card keeps `ASSERT_TRUE` in its usual role. It also gives me one place to attach the card's rectangle as a trace, so the width check, which prints no rectangle at present, now says which card it concerns.

The count at the end is weaker than its message claims. `EXPECT_GE(cards, 3) << "cards in each strip"` compares a total over the whole page. Suppose the verified strip draws four cards, the saved strip none and the shared strip four. `cards` is 8, the check passes, and an empty saved strip goes unreported. With the new lines the set `strips` holds two window names, and `EXPECT_EQ(strips.size(), 3u)` fails.

Collecting the window name of each item labelled `card` is enough, since a window enters the set only by drawing a card. The new expectation implies the old one, because three distinct windows mean at least three cards. It should hold for the program as it stands: the page is documented as having one strip each for the verified, saved and shared builds, and the fixture supplies builds of all three kinds in a window 2600 high. I am inferring that each strip is an ImGui window of its own, which the per-window clip checks already presuppose.

In `checkTexts`, `ASSERT_NE(w, nullptr)` has the same effect for texts: one window that is not found ends the checks of every text after it. Here a null window only makes the horizontal bounds check impossible. I turn it into `EXPECT_NE` and guard the following condition with `w &&`. The missing window still fails the case, and the remaining texts are still compared with each other and with their windows.

The visible consequence is the test's name. The sweep now appears as `EveryPage/PagesLayout.NothingOverlapsOrRunsOut/` followed by the case name, so a filter written for the old name no longer matches, and whether any build script uses one still has to be checked. In return, a filter such as `*/ja_800_*` selects the Japanese pages at the narrowest width. The `SCOPED_TRACE` with language, width and page is no longer needed, because the case name carries all three.

Nothing in the measurements changes: the tolerance, the 15 above a card, the offsets 110 and 120 and the 170 x 170 group keep their values. The set, the output stream type and `std::isalnum` need their standard headers. `caseName` casts each character to `unsigned char` before calling `std::isalnum`, since a negative `char` is not a valid argument there. The opening comment gains a sentence saying that each combination is a case of its own.

@@ -3,11 +3,15 @@
 // reaches into a button, no text runs off a window that does not scroll sideways, a title stays in
 // its title bar, a build card stands whole in its strip with room for its badge above, and the
 // card's refinement stands on the weapon's 170 x 170 group where the card puts it; the pagers keep
-// their 320 x 40 with the page text in their middle.
+// their 320 x 40 with the page text in their middle. Every page in every language and width is a test
+// case of its own.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cctype>
 #include <cfloat>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,8 +87,8 @@
     }
     // A window that does not scroll sideways holds its texts whole.
     const ImGuiWindow* w = ImGui::FindWindowByName(a.window.c_str());
-    ASSERT_NE(w, nullptr) << a.window;
-    if (!(w->Flags & ImGuiWindowFlags_HorizontalScrollbar)) {
+    EXPECT_NE(w, nullptr) << a.window;
+    if (w && !(w->Flags & ImGuiWindowFlags_HorizontalScrollbar)) {
       EXPECT_GE(ra.Min.x, w->InnerClipRect.Min.x - kTolerance) << a.text << " " << describe(ra);
       EXPECT_LE(ra.Max.x, w->InnerClipRect.Max.x + kTolerance) << a.text << " " << describe(ra);
     }
@@ -127,37 +131,44 @@
   EXPECT_LE(r.Max.y, PageRoutes::kTitleBarHeight) << describe(r);
 }
 
-// Every strip holds its cards whole, with the 15 the verified badge reaches above a card; on every
-// card the refinement stands at (110, 120) of the gear group, which starts 140 below the number,
-// and inside the group's 170 x 170.
+// One card in its strip: the strip's view leaves the 15 the verified badge reaches above the card,
+// and the refinement stands at (110, 120) of the gear group, which starts 140 below the number, and
+// inside the group's 170 x 170. A card without its texts ends its own check only.
+void checkCard(const PageFixture& f, const UiItem& card, const ImGuiWindow& strip) {
+  SCOPED_TRACE("card " + describe(card.rect));
+  EXPECT_NEAR(card.rect.GetWidth(), kBuildCardWidth, kTolerance);
+  EXPECT_GE(card.rect.Min.y - 15, strip.InnerClipRect.Min.y - kTolerance);
+  // The card's constellation, number and refinement: its texts of those sizes.
+  const UiText *c = nullptr, *n = nullptr, *r = nullptr;
+  for (const UiText& t : f.h.texts()) {
+    if (t.window != card.window || !card.rect.Contains(t.pos)) continue;
+    if (t.em == kConsText) c = &t;
+    if (t.em == kNumberText) n = &t;
+    if (t.em == kRefinementText) r = &t;
+  }
+  ASSERT_TRUE(c && n && r) << "the card shows its constellation, number and refinement";
+  SCOPED_TRACE(n->text);
+  const ImVec2 group{c->pos.x, box(*n).Max.y + 140};
+  EXPECT_NEAR(r->pos.x, group.x + 110, kTolerance);
+  EXPECT_NEAR(r->pos.y, group.y + 120, kTolerance);
+  EXPECT_TRUE(inside(box(*r), {group, {group.x + 170, group.y + 170}}))
+      << r->text << " " << describe(box(*r));
+}
+
+// Nothing in a strip reaches below its view, every card stands in it as checkCard says, and each of
+// the three strips draws a card.
 void checkCards(const PageFixture& f) {
-  int cards = 0;
+  std::set<std::string> strips;  // the windows that draw a card
   for (const UiItem& item : f.h.allItems()) {
     const ImGuiWindow* w = ImGui::FindWindowByName(item.window.c_str());
     if (!w || !(w->Flags & ImGuiWindowFlags_HorizontalScrollbar)) continue;
     EXPECT_LE(item.rect.Max.y, w->InnerClipRect.Max.y + kTolerance)
         << item.label << " " << describe(item.rect) << " below its strip's view";
     if (item.label != "card") continue;
-    ++cards;
-    EXPECT_NEAR(item.rect.GetWidth(), kBuildCardWidth, kTolerance);
-    EXPECT_GE(item.rect.Min.y - 15, w->InnerClipRect.Min.y - kTolerance) << describe(item.rect);
-    // The card's constellation, number and refinement: its texts of those sizes.
-    const UiText *c = nullptr, *n = nullptr, *r = nullptr;
-    for (const UiText& t : f.h.texts()) {
-      if (t.window != item.window || !item.rect.Contains(t.pos)) continue;
-      if (t.em == kConsText) c = &t;
-      if (t.em == kNumberText) n = &t;
-      if (t.em == kRefinementText) r = &t;
-    }
-    ASSERT_TRUE(c && n && r) << describe(item.rect);
-    SCOPED_TRACE(n->text);
-    const ImVec2 group{c->pos.x, box(*n).Max.y + 140};
-    EXPECT_NEAR(r->pos.x, group.x + 110, kTolerance);
-    EXPECT_NEAR(r->pos.y, group.y + 120, kTolerance);
-    EXPECT_TRUE(inside(box(*r), {group, {group.x + 170, group.y + 170}}))
-        << r->text << " " << describe(box(*r));
-  }
-  EXPECT_GE(cards, 3) << "cards in each strip";
+    strips.insert(item.window);
+    checkCard(f, item, *w);
+  }
+  EXPECT_EQ(strips.size(), 3u) << "the verified, the saved and the shared strip each draw a card";
 }
 
 // Both pagers are rows 320 wide and 40 high in three equal thirds: the arrow buttons fill the outer
@@ -187,25 +198,53 @@
   }
 }
 
-TEST(PagesLayout, NothingOverlapsOrRunsOutInEveryLanguageAtThreeWidths) {
-  for (const char* locale : kFixtureLocales) {
-    for (float width : {1600.0f, 1280.0f, 800.0f}) {
-      for (const FixturePageInfo& page : kFixturePages) {
-        SCOPED_TRACE(std::string(locale) + " " + std::to_string(static_cast<int>(width)) + " " + page.name);
-        PageFixture f(locale, {width, 2600});
-        f.open(page.page);
-        ImGui::SetCurrentContext(f.h.context());
-        checkTexts(f);
-        checkButtons(f, buttonsOf(page.page));
-        if (!f.routes.top()->title().empty()) checkTitleBar(f, std::string(f.routes.top()->title()));
-        if (page.page == FixturePage::DazizOder) {
-          checkCards(f);
-          checkPagers(f);
-        }
-      }
-    }
-  }
-}
+// One page of the sweep, in one language and at one window width.
+struct LayoutCase {
+  const char* locale;
+  int width;
+  FixturePageInfo page;
+};
+
+// The case as its test is named, where only letters, digits and "_" may stand:
+// "zhCN_1280_DazizOder".
+std::string caseName(const LayoutCase& c) {
+  std::string name;
+  for (const char ch : std::string(c.locale) + "_" + std::to_string(c.width) + "_" + c.page.name)
+    if (ch == '_' || std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name;
+}
+
+// How GoogleTest shows a case in its messages.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << caseName(c);
+}
+
+std::vector<LayoutCase> layoutCases() {
+  std::vector<LayoutCase> cases;
+  for (const char* locale : kFixtureLocales)
+    for (int width : {1600, 1280, 800})
+      for (const FixturePageInfo& page : kFixturePages) cases.push_back({locale, width, page});
+  return cases;
+}
+
+class PagesLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PagesLayout, NothingOverlapsOrRunsOut) {
+  const LayoutCase& c = GetParam();
+  PageFixture f(c.locale, {static_cast<float>(c.width), 2600});
+  f.open(c.page.page);
+  ImGui::SetCurrentContext(f.h.context());
+  checkTexts(f);
+  checkButtons(f, buttonsOf(c.page.page));
+  if (!f.routes.top()->title().empty()) checkTitleBar(f, std::string(f.routes.top()->title()));
+  if (c.page.page == FixturePage::DazizOder) {
+    checkCards(f);
+    checkPagers(f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, PagesLayout, testing::ValuesIn(layoutCases()),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return caseName(info.param); });
 
 }  // namespace
 
